SerializeToHandle reserves a shared-memory file before it knows whether the item list can be sent. A list too large for a 32-bit size costs a file of almost 4 GiB, and a list holding an item with neither data nor a source function has its earlier sources run, although both always fail. Please refuse such lists before any file is created or any source is called, with the same -1, a handle.fd of -1 and the existing "serialize to buffer failed" log line. A sourceless item may then be reported ahead of an earlier source that would have failed.

SerializeToHandle computes the size, creates a file of that size, maps it and only then calls SerializeUtil::SerializeToBuffer, which is the first step that judges the items. Two kinds of failure are therefore found late although the item list alone decides them. One is a list whose encoding does not fit in 32 bits. The other is a list with an item whose data and getSrcFunc are both null.

The oversized case is the expensive one. CalcSerializeDataSize saturates at 0xFFFFFFFF, so the function asks AshmemAllocator::CreateFd for 4294967295 bytes, and CreateFd reserves the pages of the file it makes. If the machine has that much memory, the file is made and mapped, and the write then refuses because the items need more. If it does not, the log says that CreateFd failed, which points the reader at memory rather than at the list.

Take two items of 2147483648 bytes each. Their real size is 4 + 2 * (4 + 2147483648) = 4294967308, which saturates to 4294967295. Today that leads to a request for a file of 4294967295 bytes and then to -1. With the check in front, 4294967308 is compared with 4294967295, the status is BUFFER_TOO_SMALL, and the function returns -1 without touching the allocator.

The sourceless case wastes less memory but does visible work. Take "inPara" with size 20 and a working getSrcFunc, followed by "cfgPara" with size 8 and neither pointer set. The size is 4 + 24 + 12 = 40, so today a 40-byte file is created and mapped, the source of "inPara" runs, and the write fails at the second item. With the check, the status is NO_SOURCE with item 1, and the source of "inPara" is not called.

I put the check in a file-local function, CheckItems, that returns an ItemBufferStatus. That type already has both error values and the item index, and ItemBuffer::Text turns it into the established wording. The log texts are matched byte for byte by tools, so I do not want to spell out a message of my own. Since the library's convention is that a helper does not log for its caller, CheckItems only returns the status and SerializeToHandle writes the line, which keeps the function field right.

The simpler alternative is to refuse whenever the size equals 0xFFFFFFFF. That would be wrong at the boundary: a single item of 4294967287 bytes gives exactly 4294967295, which is a real size and not a saturated one. Comparing the 64-bit ItemBuffer::Size with the 32-bit value separates the two cases, because it is greater only when saturation has happened. Another alternative is to encode into ordinary memory first and create the file afterwards, but that costs a second copy for every good list.

The order of the two tests matters. ItemBuffer::Write reports a buffer that is too small before it writes anything, so CheckItems also looks at the total first, and a list with both faults gets the same text as before. The order also makes the loop index safe: once the total fits in 32 bits, and each item contributes at least 4 bytes to it, the number of items fits in a uint32_t as well.

One result does change. If an earlier source would fail and a later item has no source, today's log names the earlier item, whereas the new check names the sourceless one. I think that is acceptable, because the sourceless item is a mistake in the list itself and stays there whatever the earlier source does. The return value is -1 either way.

The new early return also has to leave handle.fd at -1. Today the function copies the number from fd.Get() into handle.fd and then sets it back to -1 in each later failure branch. Adding a further branch to that pattern invites a forgotten reset, so I set handle.fd to -1 once, before the check, and assign the descriptor only through fd.Release() at the end. The branches for a failed Mmap and a failed write then need no reset of their own. As a side benefit, a source that throws no longer leaves the number of a closed descriptor in the handle.

handle.size needs no new treatment. It is assigned after CreateFd has succeeded, so an early refusal leaves it as the caller passed it, just as a failed CreateFd does today. A caller has no use for the size while handle.fd is -1. The engine client compares the result of SerializeToHandle with 0, so it should keep working as it does.

The check does not replace the error handling after SerializeToBuffer. A getSrcFunc that returns an error or a refused bounded copy can only be found while writing, so that branch stays with its text. An empty list still passes: its total is 4, the loop has nothing to visit, and a 4-byte file is made. An item of size 0 with neither pointer is refused, which agrees with the rule in item_buffer.h that writing fails with neither.

A test should pin down both refusals with a handle whose fd starts at some other value, and expect -1 from the function and -1 in handle.fd. For the oversized list the sizes alone are enough, with a non-null data pointer that is not read. For the sourceless list, a counter in the first item's source should stay at 0, and the logged text should equal what SerializeToBuffer returns for the same list. A list whose source fails should still reach the later branch and also leave handle.fd at -1.

@@ -1,8 +1,9 @@
 /*
  * Carries item buffers through shared-memory files and wraps the Context codec in 0 or -1 results.
- * Sending sizes the items, creates and maps a file, encodes into it, unmaps it and passes the
- * descriptor on; receiving checks the handle, maps it and decodes. No state is kept between calls:
- * local owners release the mapping and, until success, the new descriptor.
+ * Sending sizes the items, refuses a list that is bound to fail, creates and maps a file, encodes
+ * into it, unmaps it and passes the descriptor on; receiving checks the handle, maps it and
+ * decodes. No state is kept between calls: local owners release the mapping and, until success,
+ * the new descriptor.
  */
 #include "dedicated_serializer.h"
 
@@ -11,10 +12,37 @@
 #include "ashmem_allocator.h"
 #include "context_codec.h"
 #include "cv_log.h"
+#include "item_buffer.h"
 #include "scoped_mapping.h"
 #include "unique_fd.h"
 
 namespace vuna {
+
+namespace {
+
+// Finds the failures that the list alone decides, before a file is made for it or a source called:
+// a total that does not fit in 32 bits, then the first item with neither data nor getSrcFunc.
+// `size` is CalcSerializeDataSize(items). Sources that fail are only found by writing.
+ItemBufferStatus CheckItems(const std::vector<SerializeItem>& items, uint32_t size) {
+    ItemBufferStatus status;
+    // `size` saturates, so the exact total exceeds it only when it does not fit. A total of
+    // exactly 0xFFFFFFFF is a real size and passes.
+    if (ItemBuffer::Size(items) > size) {
+        status.error = ItemBufferError::BUFFER_TOO_SMALL;
+        return status;
+    }
+    // Every item counts at least 4 bytes in the total, so the index fits in 32 bits too.
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        if (items[i].data == nullptr && items[i].getSrcFunc == nullptr) {
+            status.error = ItemBufferError::NO_SOURCE;
+            status.item = i;
+            return status;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 uint32_t DedicatedSerializer::GetContextItemSize(const Context& context) {
     return SaturatedSize(ContextCodec::Size(context.Values()));
@@ -40,11 +68,17 @@
     // An empty list still takes 4 bytes for the tail or header word counted by the size formula,
     // so the mapping length is not zero.
     const uint32_t size = SerializeUtil::CalcSerializeDataSize(items);
+    // Set once for every failure path below: the caller sees a descriptor only after success, and
+    // so never uses or closes a dead number.
+    handle.fd = -1;
+    const ItemBufferStatus check = CheckItems(items, size);
+    if (!check.Ok()) {
+        // The text that writing the list would have given.
+        CV_LOGE("serialize to buffer failed, %s", ItemBuffer::Text(check, items, size).c_str());
+        return -1;
+    }
+    // `fd` owns the descriptor and closes it on an early return.
     UniqueFd fd(AshmemAllocator::CreateFd(size));
-    // Only a copy of the number: `fd` still owns the descriptor and closes it on an early return,
-    // so the later failure paths set handle.fd back to -1 lest the caller use or close a dead
-    // number.
-    handle.fd = fd.Get();
     if (!fd.Valid()) {
         CV_LOGE("AshmemAllocator::CreateFd failed");
         return -1;
@@ -53,18 +87,17 @@
     ScopedMapping mapping(AshmemAllocator::Mmap(fd.Get(), size), size);
     if (!mapping.Valid()) {
         CV_LOGE("AshmemAllocator::Mmap failed");
-        handle.fd = -1;
         return -1;
     }
     std::string text = SerializeUtil::SerializeToBuffer(items, static_cast<uint8_t*>(mapping.Get()), size);
     mapping.Reset();  // unmapped whatever the write returned
     if (!text.empty()) {
+        // What CheckItems cannot foresee: a source that failed or a copy that was refused.
         CV_LOGE("serialize to buffer failed, %s", text.c_str());
-        handle.fd = -1;
         return -1;
     }
-    // Ownership moves only after everything succeeded; from here the caller must close it, for
-    // instance through CloseRpcHandles.
+    // Ownership moves only after everything succeeded, and handle.fd names the descriptor only
+    // from here on; the caller must close it, for instance through CloseRpcHandles.
     handle.fd = fd.Release();
     return 0;
 }
